When the sync test for a server whose library volume is full fails, its messages are hard to use. Some print the log gathered since the test began, others print no log. Each failed check on a run's result, logged text or shown actions should print that run's own log, so the cause can be read directly.

The test calls `Run(*set)` four times on one set: twice while the volume is full and twice after `MakeRoom()`. Several checks print `progress.PendingLog().ToUtf8()` on failure, which is the text pending in the progress object and not the text of one run. Nothing in these lines clears it between runs, so it probably holds the output of the earlier runs too. Other checks print no log: the second `EXPECT_NE(Run(*set), 0)` has no message, and the comparisons of `shown` give at most a fixed sentence.

The late runs suffer most. Suppose the fourth run returns -36 instead of 0. Today the message probably includes the first run's " MB more room was needed on " line, which is expected there but looks like the cause of the new failure. With `RunLog()` the message holds the fourth run's text alone. Or suppose the second run shows `{{kCopyTo2, 1}}` instead of `{{kCopyTo2, 2}}`. Today the reader gets the two maps and the sentence about the songs being copied again. With the new message the log of that second run follows, which probably tells what happened to the other song.

The fixture already offers `RunLog()` for what the latest run logged, and `Logged()` searches that same run. Printing `RunLog()` beside a failed `Logged()` therefore shows the text that was searched. Clearing the progress log before each run would also shorten the output, but it could disturb the point from which the fixture probably reads a run's log, and it would discard text for the sake of a message. I keep the two explanatory sentences and put the log on a new line after them.

The streamed message is evaluated after the condition, so `RunLog()` beside `Run(*set)` reads the run that has just ended. The comparisons of `shown` come before the next `Run`, so they name the right run as well. Expected results, action counts and searched texts stay as they are, so the test passes and fails in the same cases as before. This needs no test of its own, because it changes only what a failure prints.

@@ -87,14 +87,15 @@
 
     // The server's songs arrive here; this side's new songs cannot be kept there, the first time and
     // the next.
-    EXPECT_NE(Run(*set), 0) << "the server could not keep two songs";
-    EXPECT_TRUE(Logged(" MB more room was needed on ")) << progress.PendingLog().ToUtf8();
-    EXPECT_TRUE(Logged(" for 2 songs.")) << progress.PendingLog().ToUtf8();
-    EXPECT_EQ(shown, (ActionCounts{{kCopyTo1, 2}, {kCopyTo2, 2}}));
-    EXPECT_FALSE(Logged("Sync completed.")) << progress.PendingLog().ToUtf8();
+    EXPECT_NE(Run(*set), 0) << "the server could not keep two songs\n" << RunLog();
+    EXPECT_TRUE(Logged(" MB more room was needed on ")) << RunLog();
+    EXPECT_TRUE(Logged(" for 2 songs.")) << RunLog();
+    EXPECT_EQ(shown, (ActionCounts{{kCopyTo1, 2}, {kCopyTo2, 2}})) << RunLog();
+    EXPECT_FALSE(Logged("Sync completed.")) << RunLog();
     ExpectLocalSongsInPlace();
-    EXPECT_NE(Run(*set), 0);
-    EXPECT_EQ(shown, (ActionCounts{{kCopyTo2, 2}})) << "the songs the server lacks are copied again";
+    EXPECT_NE(Run(*set), 0) << RunLog();
+    EXPECT_EQ(shown, (ActionCounts{{kCopyTo2, 2}}))
+        << "the songs the server lacks are copied again\n" << RunLog();
     ExpectLocalSongsInPlace();
     ExpectServerHoldsOnly(ServedFiles(), {volume->Filler()});
 
@@ -102,10 +103,10 @@
     volume->MakeRoom();
     server->Start();
     ASSERT_TRUE(server->Listening()) << server->Output();
-    EXPECT_EQ(Run(*set), 0) << progress.PendingLog().ToUtf8();
-    EXPECT_EQ(shown, (ActionCounts{{kCopyTo2, 2}}));
-    EXPECT_EQ(Run(*set), 0) << progress.PendingLog().ToUtf8();
-    EXPECT_EQ(shown, ActionCounts());
+    EXPECT_EQ(Run(*set), 0) << RunLog();
+    EXPECT_EQ(shown, (ActionCounts{{kCopyTo2, 2}})) << RunLog();
+    EXPECT_EQ(Run(*set), 0) << RunLog();
+    EXPECT_EQ(shown, ActionCounts()) << RunLog();
     ExpectLocalSongsInPlace();
     std::set<std::string> serverSongs = ServedFiles();
     serverSongs.insert({ServerFile(own[2].file), ServerFile(own[3].file)});
